When the undo timeline holds more points than the allowed maximum, RemoveOldestEntries() deletes the surplus one at a time, and the folders that stay are renamed again for each deleted point. After the maximum is lowered a lot, that means hundreds of renames. The surplus should go in one step, with each remaining folder renamed once and the host's undo level set once. The surplus is decided up front, and if a rename fails, none of it is deleted. Points removed to gain free space should still go singly, and deleting a single point should work as before.

RemoveOldestEntries() is a loop around RemoveEntry(0). Each pass measures disk usage and free space, asks LimitsExceeded() and removes the oldest point. RemoveEntry() moves that point's folder aside, renames every later folder down by one and then deletes the folder it set aside. For one point this is right, but the loop repeats the whole shift for each point, although only the final numbering matters.

The cost shows with numbers. With 40 points the newest index is 39, and with a maximum of 10 there are 39 - 10 + 1 = 30 points to remove. The present loop sets 30 folders aside, and the shifts add 39 + 38 + ... + 10 = 735 renames, so 765 in total. Folder temp39 is renamed thirty times before it ends up as temp9.

If the surplus goes as one range, the same 40 points need 30 renames to set folders aside and 10 to close the gap, from temp30 to temp0 up to temp39 to temp9. That makes 40 renames. The result on disk is the same, because the count decides in advance exactly which points must go.

The folder part of RemoveEntry() is therefore the piece to generalise. I move it into a small class in the anonymous namespace, CUndoFolderRemoval, which takes the first point, the number of points and the newest index. Setting aside, closing the gap and rolling back become three separate steps. RemoveEntry() uses the class with a count of 1, so the rename order and the rollback rules exist in one place. The class can use UndoFolder() and tr() because both are public static functions of the dock, and the translation context of the moved texts stays HDRTimelineDockWidget.

The simplest alternative is to keep the loop and make each pass cheaper, for example by measuring less often. That leaves the repeated renames, which are the actual waste. Another option is to delete the oldest folders first and rename afterwards. That is worse, because a failed rename could then no longer be rolled back. Setting everything aside first keeps the present guarantee that nothing is deleted until the numbering is right.

I do not extend the range removal to the free-space limit. CountEntriesToRemove() divides the missing space by the average size of a point, and its own comment calls the result an estimate, since points differ in size. Removing that many at once could delete points that did not need to go. The existing loop therefore stays behind the new step and removes one point at a time, with fresh measurements, while the limits are still exceeded.

The surplus formula already exists in CountEntriesToRemove() as byCount. I give it a name, surplusPoints(), and use it in both functions, so the announced number and the removed number cannot drift apart. In RemoveOldestEntries() the value is also limited to m_iNewestIndex, which keeps the last point even with a maximum of 0. It is limited to GetEntryCount() as well, because RemoveEntry() refuses an index without an entry and the range must not reach past the lists either.

Rolling back a range needs some care. Suppose there are six points, a maximum of 4, and the folder temp4 cannot be renamed. Two points are surplus, so temp0 and temp1 are set aside, temp2 becomes temp0, temp3 becomes temp1, and the rename of temp4 to temp2 fails. The rollback moves temp1 back to temp3 and temp0 back to temp2, and then gives the two folders set aside their old names. The shifted folders have to go first, since they occupy the names that the others need.

In that example the present code also ends with all six points, because its first pass already fails on temp4. The outcomes differ when an early pass works and a later one fails: today the points removed before the failure stay removed, while afterwards the whole surplus stays. I prefer that, because the user sees one message and an unchanged row. The message box keeps its present wording in the singular, since that text probably has translations already and the appended sentence names the folder concerned.

There is a second small difference. LimitsExceeded() is asked once before the surplus goes, not between its points. It returns false when usage is not above 0, so the present loop can stop early if all the remaining points are empty. The new step carries out the full surplus in that case, which matches what the maximum asks for.

The order inside the new step matters as well. Once the folders have their new numbers, the entry widgets, the host's undo level, m_iNewestIndex and the tool tips follow at once. Only then are the folders set aside deleted, which is probably the slow part, with progress reported after each one. The dock therefore already matches the disk whenever progress is reported. UpdateTitle() comes after the deletion, so that the free space in the title includes what was gained.

The host now gets one SetUndoLevel() call, lowered by the whole surplus, where it gets one call per point today. The final level is the same. The main window's undo code passes the result of CountEntriesToRemove() as the announced number, so the progress fraction reaches 1 with the last deleted folder when only the count is exceeded. The closing call that sets the progress to 1 stays, and the failure path sets it too.

A folder that cannot be deleted is still only logged, because the numbering is already correct. The leftover keeps the suffix "-removed" and is cleared when a point with the same number is removed again, as today. A range can leave more than one such folder behind. I accept that, since giving them new names or sweeping for them would widen what gets deleted.

A test should create six points with distinguishable folders, call RemoveOldestEntries() with a maximum of 4 and expect the contents of temp2 to temp5 in temp0 to temp3, four entries, and a host level lowered by 2. A second test should make a rename in the middle of the shift fail, for example by leaving out temp4, and expect the other folders under their old names and all the entries still there. For the space limit, a replaced m_measureFreeGB that rises with each removal should show that the loop stops as soon as the reserve is reached. RemoveEntry() on a middle index covers the shared class with a count of 1.

@@ -2,9 +2,11 @@
  * Builds a horizontally scrolling row of undo thumbnails and keeps it in step with the numbered
  * undo folders on disk. AddEntry() appends to six parallel lists at the same position, and the
  * slots look up the sending widget in one of them to get the undo index. RemoveEntry() changes the
- * folders first and touches the lists only when that has worked; the clean-up of old points goes
- * through it too. Saving and loading are left to the host, which may be null. Title and limits are
- * worked out from the entry count, m_iNewestIndex and the disk on each call.
+ * folders first and touches the lists only when that has worked. The clean-up of old points does the
+ * same for all points above the maximum at once and uses RemoveEntry() for those that must go for
+ * lack of space; both leave the folders to CUndoFolderRemoval. Saving and loading are left to the
+ * host, which may be null. Title and limits are worked out from the entry count, m_iNewestIndex and
+ * the disk on each call.
  */
 #include "gui/docks/timeline/timeline_dock.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -58,6 +61,129 @@
 }
 
 bool renameFolder(const QString& from, const QString& to) { return QDir().rename(from, to); }
+
+// Where a point's folder waits between leaving the numbered row and being deleted.
+QString asideFolder(int undoIndex) { return HDRTimelineDockWidget::UndoFolder(undoIndex) + "-removed"; }
+
+// How many points are above the maximum. With newest index 11 and a maximum of 10 there are 12
+// points, and 11 - 10 + 1 = 2 must go.
+int surplusPoints(int newest, int maximum) { return newest < maximum ? 0 : newest - maximum + 1; }
+
+void logRemoval(const char* function, const QString& text)
+{
+    std::cout << "HDRTimelineDockWidget::" << function << "() -> " << text.toLocal8Bit().constData() << std::endl;
+}
+
+void reportFailedRemoval(QWidget* parent, const char* function, const QString& failure)
+{
+    logRemoval(function, failure);
+    GUI::CriticalMessage(parent, HDRTimelineDockWidget::tr("Löschen eines Undo-Punktes"),
+                         HDRTimelineDockWidget::tr("Der Undo-Punkt wurde nicht gelöscht.") + "\n" + failure,
+                         HDRTimelineDockWidget::tr("OK"), true);
+}
+
+// Takes the folders of `count` successive points out of the numbered row and closes the gap. They
+// are moved aside first and deleted last, so that a failed rename can be rolled back and the
+// folders keep matching the list.
+// With points 0 to 5, first 0 and count 2, temp0 and temp1 become temp0-removed and temp1-removed,
+// then temp2 to temp5 each move down two. Discard() deletes the two folders set aside.
+class CUndoFolderRemoval
+{
+public:
+    CUndoFolderRemoval(int first, int count, int newest)
+        : m_iFirst(first), m_iCount(count), m_iNewest(newest), m_iNext(first + count)
+    {
+    }
+
+    // False when a rename failed. The renames done before it have then been undone; Failure() has
+    // the text for the user and also says if undoing them did not work.
+    bool Run()
+    {
+        if (SetAside() && CloseGap())
+            return true;
+        Restore();
+        return false;
+    }
+
+    // Deletes the folders set aside, to be called after a successful Run(). `discarded` gets the
+    // number of folders dealt with so far. A failed delete is only logged.
+    void Discard(const char* function, const std::function<void(int)>& discarded = {}) const
+    {
+        int done = 0;
+        for (int n : m_listAside) {
+            const QString aside = asideFolder(n);
+            if (!RemoveFolderTree(aside))
+                logRemoval(function, "Could not delete " + aside);
+            ++done;
+            if (discarded)
+                discarded(done);
+        }
+    }
+
+    const QString& Failure() const { return m_strFailure; }
+
+private:
+    bool SetAside()
+    {
+        for (int n = m_iFirst; n < m_iFirst + m_iCount; ++n) {
+            const QString folder = HDRTimelineDockWidget::UndoFolder(n);
+            // A point without a folder can still be removed: its number is free already.
+            if (!QFileInfo::exists(folder))
+                continue;
+            // A folder left over from an earlier removal would make the rename fail, since the
+            // target name must not exist.
+            RemoveFolderTree(asideFolder(n));
+            if (!renameFolder(folder, asideFolder(n))) {
+                m_strFailure = HDRTimelineDockWidget::tr("Der Ordner %1 konnte nicht entfernt werden.")
+                                   .arg(QDir::toNativeSeparators(folder));
+                return false;
+            }
+            m_listAside.append(n);
+        }
+        return true;
+    }
+
+    bool CloseGap()
+    {
+        // Goes upwards, so each target name has been freed by SetAside() or by an earlier step.
+        for (; m_iNext <= m_iNewest; ++m_iNext) {
+            const QString from = HDRTimelineDockWidget::UndoFolder(m_iNext);
+            const QString to = HDRTimelineDockWidget::UndoFolder(m_iNext - m_iCount);
+            if (!renameFolder(from, to)) {
+                m_strFailure = HDRTimelineDockWidget::tr("Der Ordner %1 konnte nicht in %2 umbenannt werden.")
+                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Restore()
+    {
+        bool restored = true;
+        // Undoes the renames from the last one back, so each target name is free. If temp4 to
+        // temp2 failed in the example, m_iNext is 4: temp1 goes back to temp3, then temp0 to
+        // temp2. The rename stands left of && so that it is tried even after an earlier step
+        // failed.
+        for (int n = m_iNext - 1; n >= m_iFirst + m_iCount; --n)
+            restored = renameFolder(HDRTimelineDockWidget::UndoFolder(n - m_iCount),
+                                    HDRTimelineDockWidget::UndoFolder(n)) && restored;
+        // Only now are the old names of the folders set aside free again.
+        for (int n : std::as_const(m_listAside))
+            restored = renameFolder(asideFolder(n), HDRTimelineDockWidget::UndoFolder(n)) && restored;
+        if (!restored)
+            m_strFailure += " " + HDRTimelineDockWidget::tr("Die Undo-Ordner konnten nicht wiederhergestellt werden.");
+    }
+
+    const int m_iFirst;
+    const int m_iCount;
+    const int m_iNewest;
+    // The first later point whose folder has not moved down yet; Restore() starts below it.
+    int m_iNext;
+    // The points whose folders have been moved aside.
+    QList<int> m_listAside;
+    QString m_strFailure;
+};
 
 }  // namespace
 
@@ -200,57 +326,14 @@
 {
     if (undoIndex < 0 || undoIndex >= GetEntryCount())
         return false;
-    // The point's folder is moved aside first and deleted last, so that a
-    // failed rename can be rolled back and the folders keep matching the list.
-    const QString folder = UndoFolder(undoIndex);
-    // With points 0 to 4 and undoIndex 1, temp1 becomes temp1-removed, then temp2, temp3 and temp4
-    // each move down one, and only then is temp1-removed deleted.
-    const QString aside = folder + "-removed";
-    // A point without a folder can still be removed: its number is free already, so only the later
-    // folders have to move.
-    const bool hadFolder = QFileInfo::exists(folder);
-    QString failure;
-    if (hadFolder) {
-        // A folder left over from an earlier removal would make the rename fail, since the target
-        // name must not exist.
-        RemoveFolderTree(aside);
-        if (!renameFolder(folder, aside))
-            failure = tr("Der Ordner %1 konnte nicht entfernt werden.").arg(QDir::toNativeSeparators(folder));
-    }
-    // Counts up to the first number whose folder has not been filled yet; the rollback below
-    // starts from it.
-    int renamed = undoIndex;
-    while (failure.isEmpty() && renamed < m_iNewestIndex) {
-        if (!renameFolder(UndoFolder(renamed + 1), UndoFolder(renamed))) {
-            failure = tr("Der Ordner %1 konnte nicht in %2 umbenannt werden.")
-                          .arg(QDir::toNativeSeparators(UndoFolder(renamed + 1)),
-                               QDir::toNativeSeparators(UndoFolder(renamed)));
-            break;
-        }
-        ++renamed;
-    }
-    if (!failure.isEmpty()) {
-        bool restored = true;
-        // Undoes the renames from the last one back, so each target name is free. If temp4 to
-        // temp3 failed in the example, renamed is 3: temp2 goes back to temp3, then temp1 to
-        // temp2. The rename stands left of && so that it is tried even after an earlier step
-        // failed.
-        for (int i = renamed - 1; i >= undoIndex; --i)
-            restored = renameFolder(UndoFolder(i), UndoFolder(i + 1)) && restored;
-        if (hadFolder && QFileInfo::exists(aside))
-            restored = renameFolder(aside, folder) && restored;
-        if (!restored)
-            failure += " " + tr("Die Undo-Ordner konnten nicht wiederhergestellt werden.");
-        std::cout << "HDRTimelineDockWidget::RemoveEntry() -> " << failure.toLocal8Bit().constData() << std::endl;
-        GUI::CriticalMessage(this, tr("Löschen eines Undo-Punktes"),
-                             tr("Der Undo-Punkt wurde nicht gelöscht.") + "\n" + failure, tr("OK"), true);
+    CUndoFolderRemoval removal(undoIndex, 1, m_iNewestIndex);
+    if (!removal.Run()) {
+        reportFailedRemoval(this, "RemoveEntry", removal.Failure());
         return false;
     }
     // The numbering is already right at this point, so a failed delete is only logged. The next
     // removal of the same index tries to clear the leftover again.
-    if (hadFolder && !RemoveFolderTree(aside))
-        std::cout << "HDRTimelineDockWidget::RemoveEntry() -> Could not delete "
-                  << aside.toLocal8Bit().constData() << std::endl;
+    removal.Discard("RemoveEntry");
 
     DeleteEntryWidgets(undoIndex);
     if (m_pHost)
@@ -384,8 +467,7 @@
     if (!LimitsExceeded(maximum, reserveGB, usage, free) || m_iNewestIndex < 1)
         return -1;
     const int newest = m_iNewestIndex;
-    // With newest index 11 and a maximum of 10 there are 12 points, and 11 - 10 + 1 = 2 must go.
-    const int byCount = newest < maximum ? 0 : newest - maximum + 1;
+    const int byCount = surplusPoints(newest, maximum);
     // Divides the missing space by the average size of a point: 5 GB short with 10 GB in 10 points
     // gives 5. The result is cut to a whole number and is an estimate, as points differ in size.
     const int bySpace = reserveGB > free ? static_cast<int>((reserveGB - free) / (usage / (newest + 1))) : 0;
@@ -397,16 +479,42 @@
     // Both 0 and -1 from CountEntriesToRemove() end here.
     if (announced <= 0)
         return;
+    const auto reportProgress = [announced](int done) {
+        ProgressSetValue(kTimelineCleanUpCategory, static_cast<float>(done) / static_cast<float>(announced));
+    };
     int removed = 0;
-    // The limits are measured anew after each removal, so the real number may differ from
+    // The points above the maximum are known beforehand and go together, so that the folders that
+    // stay are renamed once and not once for each removed point. The newest point always stays, and
+    // the range must not reach past the entries.
+    const int surplus = std::min({surplusPoints(m_iNewestIndex, maximum), m_iNewestIndex, GetEntryCount()});
+    if (surplus > 0 && LimitsExceeded(maximum, reserveGB, GetUndoDiskUsage(), FreeSpaceGB())) {
+        CUndoFolderRemoval removal(0, surplus, m_iNewestIndex);
+        if (!removal.Run()) {
+            reportFailedRemoval(this, "RemoveOldestEntries", removal.Failure());
+            ProgressSetValue(kTimelineCleanUpCategory, 1.0f);
+            return;
+        }
+        // The lists follow the folders at once; deleting what was set aside may take a while.
+        for (int n = surplus - 1; n >= 0; --n)
+            DeleteEntryWidgets(n);
+        if (m_pHost)
+            m_pHost->SetUndoLevel(m_pHost->GetUndoLevel() - surplus);
+        m_iNewestIndex -= surplus;
+        RefreshToolTips();
+        removal.Discard("RemoveOldestEntries", reportProgress);
+        removed = surplus;
+        // Comes after the deletion, so that the title shows the space gained by it.
+        UpdateTitle();
+    }
+    // What is left to do here is to gain free space. Points differ in size, so they go one by one
+    // and the limits are measured anew after each removal. The real number may differ from
     // announced, which only scales the progress. The final call below therefore sets the progress
     // to 1 in any case.
     while (LimitsExceeded(maximum, reserveGB, GetUndoDiskUsage(), FreeSpaceGB()) && m_iNewestIndex > 0) {
         // A point that cannot be removed would be tried forever.
         if (!RemoveEntry(0))
             break;
-        ++removed;
-        ProgressSetValue(kTimelineCleanUpCategory, static_cast<float>(removed) / static_cast<float>(announced));
+        reportProgress(++removed);
     }
     ProgressSetValue(kTimelineCleanUpCategory, 1.0f);
 }
